The named-damage write-back tests check what an open shows and that a refused write-back returns an error, but not whether the file survives either untouched. They should fail if opening a file for reading, or a refused write-back, changes its bytes, because a damaged file may hold the last copy of a host's data.

Show opens a file for reading and reports what the handle gives, returning early with s.open false when Qor_FileOpenForRead returns 0. It does not look at the file on disk again. In the row check, a refused file goes to the else branch, which only requires WriteBack on cut to return something other than 0. An open that quietly cuts the end of a damaged file, or a write-back that writes before it fails, therefore passes both places as long as the returned values are right.

I want the comparison inside Show, so that whatever calls it is covered without repeating the check. Show has an early return for the refused open and a later one after reading, so a check placed before a single return would miss the other. A small scoped class, KeepsBytes, solves this: its constructor reads the file and its destructor reads it again and compares. Declared first in Show, it is destroyed last, on either return. The same class fits the else branch, where it surrounds only the refused write-back. It must not surround a write-back that is meant to succeed, since that one has to change the file.

Take a row with opens false. WriteBack cannot get a read handle and returns -12345, so EXPECT_NE passes today even if the bytes of cut have changed. With the new check, the same -12345 still satisfies EXPECT_NE, but a single changed byte or a different length also fails the test, with a message saying that a refused write-back changed the file's bytes. If the file is untouched, the result is a pass, as it is today.

The comparison uses EXPECT_TRUE on the equality of the two byte vectors, which is non-fatal and so is allowed in a destructor, and it avoids printing file contents on failure. The cost is two extra reads of the file per Show, which is probably small for test files of this kind. The expectation itself is modest: no tag is set on the handle in Show, so neither opening nor closing it has anything to write.

@@ -61,8 +61,24 @@
     std::vector<bool> frames;
 };
 
+// While it lives nothing may change the file: a failure at its end where
+// the file's bytes are no longer those it found.
+class KeepsBytes {
+public:
+    KeepsBytes(const TempPath& path, const char* what) : path_(path), what_(what), found_(ct::readAll(path.a())) {}
+    ~KeepsBytes() { EXPECT_TRUE(ct::readAll(path_.a()) == found_) << what_ << " changed the file's bytes"; }
+    KeepsBytes(const KeepsBytes&) = delete;
+    KeepsBytes& operator=(const KeepsBytes&) = delete;
+
+private:
+    const TempPath& path_;
+    const char* what_;
+    const Bytes found_;
+};
+
 Shown Show(const TempPath& path)
 {
+    const KeepsBytes kept(path, "an open for reading");
     Shown s;
     const int h = Qor_FileOpenForRead(path.w());
     if (!h) return s;
@@ -248,7 +264,10 @@
         const Shown s = Show(cut);
         ASSERT_EQ(s.open, row.opens);
         if (s.open) ASSERT_NO_FATAL_FAILURE(ExpectShows(s, With(before, kSet), d));
-        else EXPECT_NE(WriteBack(cut, {{L"Later", Bytes{1}}}), 0);
+        else {
+            const KeepsBytes kept(cut, "a refused write-back");
+            EXPECT_NE(WriteBack(cut, {{L"Later", Bytes{1}}}), 0);
+        }
     };
     for (const Damage& d : Damages()) {
         if (!d.tag) continue;
